The document round-trip test only saves shapes that were built in memory. Shapes that came out of a file are compared and dropped, so opening a document and saving it again, the everyday use of this code, is untested. The values are also compared only while the loading mapper is still alive. Please cover a loaded document saved again in the other form and loaded once more, in both directions, and one saved with only every second shape kept, as records and as XML. Values must match the original, and live entry counts must return to the baseline.

The test takes one path through the mapper. It saves the built shapes as records and as XML, then reads each result into 50 fresh shapes, compares their descriptions with `original` and drops them. No shape that came from a file is ever written. Opening a document and saving it again is what a host does most of the time, so the missing case is a common one.

The cause lies in how the helpers are shaped. The `save` lambda takes only `writeDocument` and calls `CollectIds` on the captured `shapes`, which is the built vector. The two write bodies loop over that same vector. A set of loaded shapes therefore has no way in, even though nothing about registering and writing depends on where the shapes came from.

There is a second gap in `load`. It compares descriptions right after `readDocument`, then clears `loaded`, and only then calls `FreeShapeMapper`. The mapper's header says that destroying it gives the lists' references back. During every comparison the mapper may thus still be holding the entries alive, and a shape that failed to take its own references would describe itself correctly all the same.

The live count at the end of `load` does not reliably close that gap. `Release` in the shape table returns early when an entry's count is already zero. If shapes released references they never took, the mapper's later releases could find free slots and do nothing, and `LiveEntries()` would still match `baseline`. Describing the shapes after the mapper is gone is a much more direct check.

I pass the document through explicitly. `save` takes a `const Shapes& document`, registers the identifiers of those shapes and hands the same document to the writer. The two write bodies become the named lambdas `writeRecords` and `writeXml`, and the two read bodies become `readRecords` and `readXml`. The order of counters, lists and shapes inside each body stays as it is, so the first save and load still exercise the same sequence.

The other option is a second test with its own save and load code. That would repeat the four bodies, and the two copies would have to be kept in step by hand. Moving everything into the fixture would also work, but it relocates a lot of code for one user. Naming the lambdas where they already stand keeps `original`, `baseline` and the saved buffers within reach.

The new step is `resave`. It loads a full document, frees the mapper, compares all the descriptions, keeps every `step`-th shape, drops the rest and saves what remains. Freeing the mapper first is deliberate, because `load` keeps the opposite order. Between them the two helpers cover shapes released before their mapper and shapes that outlive it.

The chain reuses the `records` and `xml` variables. With a step of 1, `resave` reads `records` and overwrites `xml`, and `load` then checks that XML. The next `resave` reads the new `xml` and overwrites `records`, and `load` checks those. The final records have therefore passed through XML. Both first-generation loads run before anything is overwritten, so they still see what the built shapes produced.

Take shape 7 as an example. Under the present lines its description is compared with `original[7]` twice, once for each form, and both files come from the built shape. Under the new lines it is also compared after the mapper of the records load is gone, then after the XML written from that load, and again on the way back to records. It must equal `original[7]` every time.

Saving part of a loaded document matters because the table identifiers in use then have gaps, while file identifiers are positions in the saved lists. With a step of 2 the kept shapes are 0, 2, 4 and so on up to 48, which makes 25. The second shape in the new file is the former shape 2, so it has to match `original[2]`. The present `load` always creates 50 shapes and compares by the same index, so it cannot express this.

For that reason `load` takes the expected descriptions as an argument and creates as many empty shapes as there are expectations. The original calls pass `original` and the partial ones pass `half`. I use every second shape rather than every third. The builder gives no shadow to shapes whose index divides by three, so a step of 3 would leave the shadow list empty, and that is a separate case from the one I want here.

The partial saves both start from the full `records`. The first writes only `xml`, so `records` is still complete for the second, which reads it and then replaces it. That is safe because the reader is local to `readRecords` and has gone before `save` runs. Each `resave` compares all 50 descriptions before it drops anything, so a wrong source buffer would show at once.

I also pin the reference counts around the second save. `resave` takes `LiveEntries()` once the unwanted shapes are gone, saves, and expects the same vector, so a save that leaked an entry or freed one would fail there. After the kept shapes are cleared, the counts must equal `baseline`. I do not compare them with the counts of the built document, because that would rest on how the picture store recognises equal data, which still has to be checked.

The existing checks all stay, including the colour counts at the end. Those gain some weight, since more loads and saves now run before `colors_[0]` is expected to hold a single reference. The loads that follow a `resave` have their own `form` text, so a failure names the conversion it belongs to. The comment at the top of the file also needs to mention the repeated save, because it describes the old scope.

@@ -1,6 +1,8 @@
 // A document's shape formats saved and loaded through the per-document mapper, as records
 // and as XML: 50 shapes over every kind with shared and distinct values, the tables emptied
 // in between, every shape back with equal values and every count back at its baseline.
+// The loaded documents are then saved again, whole in the other form and with every second
+// shape in both forms, and loaded once more with the same expectations.
 #include <plastrum/format/PresentShape.h>
 #include <plastrum/format/ShapeFileMapper.h>
 
@@ -236,37 +238,39 @@
   for (const auto& s : shapes) original.push_back(Describe(*s));
 
   // Save: register every identifier, switch to writing, counters, lists, then the shapes.
-  auto save = [&](auto&& writeDocument) {
+  auto save = [&](const Shapes& document, auto&& writeDocument) {
     // Every shape's identifiers must be registered with the mapper before BeginWrite, and each
     // save uses its own mapper.
     IKx2SubShapeMapperCtx* mapper = engine_->NewShapeMapper(outer_.mapper());
     EXPECT_NE(mapper, nullptr);
-    for (const auto& s : shapes) s->CollectIds(mapper);
+    for (const auto& s : document) s->CollectIds(mapper);
     mapper->BeginWrite();
-    writeDocument(mapper);
+    writeDocument(mapper, document);
     engine_->FreeShapeMapper(mapper);
   };
   std::vector<uint8_t> records;
   // The records go in a fixed order: counters, then lists, then each shape's identifiers in shape
   // order. Loading reads them in that same order.
-  save([&](IKx2SubShapeMapperCtx* mapper) {
+  auto writeRecords = [&](IKx2SubShapeMapperCtx* mapper, const Shapes& document) {
     records = WriteArchive(
         [&](CKx2DataBlock& ar) {
           ASSERT_EQ(mapper->ExchangeCounts(&ar), 1);
           ASSERT_EQ(mapper->ExchangeLists(&ar, nullptr), 1);
-          for (const auto& s : shapes) ASSERT_EQ(s->ArchiveIds(&ar), 1);
+          for (const auto& s : document) ASSERT_EQ(s->ArchiveIds(&ar), 1);
         },
         mapper);
-  });
+  };
   std::string xml;
-  save([&](IKx2SubShapeMapperCtx* mapper) {
+  auto writeXml = [&](IKx2SubShapeMapperCtx* mapper, const Shapes& document) {
     XmlWriter w(mapper);
     ASSERT_EQ(mapper->ExchangeCountsXml(&w.archive), 1);
     ASSERT_EQ(mapper->ExchangeListsXml(&w.archive, nullptr), 1);
-    for (size_t i = 0; i < shapes.size(); ++i)
-      ASSERT_EQ(shapes[i]->ExchangeXml(&w.archive, static_cast<int32_t>(i)), 1);
+    for (size_t i = 0; i < document.size(); ++i)
+      ASSERT_EQ(document[i]->ExchangeXml(&w.archive, static_cast<int32_t>(i)), 1);
     xml = w.Text();
-  });
+  };
+  save(shapes, writeRecords);
+  save(shapes, writeXml);
   // These counts are taken before the tables are emptied and are compared at the end.
   const auto builtColors =
       std::vector<int32_t>{Count(PresentColorTable(), colors_[0]), Count(PresentColorTable(), colors_[1])};
@@ -279,32 +283,72 @@
   EXPECT_EQ(baseline, std::vector<int32_t>(9, 0));
 
   // Load: counters and lists first, then the shapes map their file identifiers in.
-  auto load = [&](const char* form, auto&& readDocument) {
+  auto load = [&](const char* form, auto&& readDocument, const std::vector<std::string>& expected) {
     IKx2SubShapeMapperCtx* mapper = engine_->NewShapeMapper(outer_.mapper());
     Shapes loaded;
-    // There are exactly 50 empty shapes, so loaded[i] lines up with original[i].
-    for (int i = 0; i < 50; ++i) loaded.push_back(std::make_unique<CPresentShape>());
+    // There is one empty shape per expected description, so loaded[i] lines up with expected[i].
+    for (size_t i = 0; i < expected.size(); ++i) loaded.push_back(std::make_unique<CPresentShape>());
     readDocument(mapper, loaded);
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(Describe(*loaded[i]), original[i]) << form << " shape " << i;
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(Describe(*loaded[i]), expected[i]) << form << " shape " << i;
     // The loaded shapes and the mapper are released before the live counts are taken, so any
     // reference left behind would show up against the baseline.
     loaded.clear();
     engine_->FreeShapeMapper(mapper);
     EXPECT_EQ(LiveEntries(), baseline) << form;
   };
-  load("records", [&](IKx2SubShapeMapperCtx* mapper, Shapes& loaded) {
+  auto readRecords = [&](IKx2SubShapeMapperCtx* mapper, Shapes& loaded) {
     ReadArchive reader(records, mapper);
     ASSERT_EQ(mapper->ExchangeCounts(&*reader), 1);
     ASSERT_EQ(mapper->ExchangeLists(&*reader, nullptr), 1);
     for (auto& s : loaded) ASSERT_EQ(s->ArchiveIds(&*reader), 1);
-  });
-  load("XML", [&](IKx2SubShapeMapperCtx* mapper, Shapes& loaded) {
+  };
+  auto readXml = [&](IKx2SubShapeMapperCtx* mapper, Shapes& loaded) {
     XmlReader r(xml, mapper);
     ASSERT_EQ(mapper->ExchangeCountsXml(&r.archive), 1);
     ASSERT_EQ(mapper->ExchangeListsXml(&r.archive, nullptr), 1);
     for (size_t i = 0; i < loaded.size(); ++i)
       ASSERT_EQ(loaded[i]->ExchangeXml(&r.archive, static_cast<int32_t>(i)), 1);
-  });
+  };
+  load("records", readRecords, original);
+  load("XML", readXml, original);
+
+  // Save again: a whole document is loaded, every step-th shape of it is kept, and the kept
+  // shapes are saved over the records or the XML that writeDocument fills.
+  auto resave = [&](const char* form, auto&& readDocument, auto&& writeDocument, size_t step) {
+    IKx2SubShapeMapperCtx* mapper = engine_->NewShapeMapper(outer_.mapper());
+    ASSERT_NE(mapper, nullptr);
+    Shapes loaded;
+    for (size_t i = 0; i < original.size(); ++i) loaded.push_back(std::make_unique<CPresentShape>());
+    readDocument(mapper, loaded);
+    // Unlike in load, the mapper goes first: from here on only the references the shapes took
+    // themselves keep their entries.
+    engine_->FreeShapeMapper(mapper);
+    for (size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_EQ(Describe(*loaded[i]), original[i]) << form << " shape " << i << " without its mapper";
+    Shapes kept;
+    for (size_t i = 0; i < loaded.size(); i += step) kept.push_back(std::move(loaded[i]));
+    loaded.clear();
+    // Saving neither keeps an entry alive nor frees one.
+    const std::vector<int32_t> held = LiveEntries();
+    save(kept, writeDocument);
+    EXPECT_EQ(LiveEntries(), held) << form << " after saving";
+    kept.clear();
+    EXPECT_EQ(LiveEntries(), baseline) << form;
+  };
+  // Each save replaces what the load after it reads, so the last records here went through XML.
+  resave("records to XML", readRecords, writeXml, 1);
+  load("XML from records", readXml, original);
+  resave("XML to records", readXml, writeRecords, 1);
+  load("records from XML", readRecords, original);
+
+  // With every second shape gone the identifiers in use have gaps, and the file holds 25 shapes.
+  // Both saves start from the whole document, which the records hold until the second one.
+  std::vector<std::string> half;
+  for (size_t i = 0; i < original.size(); i += 2) half.push_back(original[i]);
+  resave("records to half the XML", readRecords, writeXml, 2);
+  load("half the XML", readXml, half);
+  resave("records to half the records", readRecords, writeRecords, 2);
+  load("half the records", readRecords, half);
   // The colour entries the formats name hold what the host gave them: format values never
   // count colour references.
   EXPECT_EQ(Count(PresentColorTable(), colors_[0]), 1);
